The contract benchmarks spell out several things more than once or by hand. Both search benchmarks repeat how argument 0 or 1 selects the customer filter, and both repeat the same registration settings. The contracts form is created and destroyed by hand, and each record is cast to bytes on the spot, although the shared headers already cover both jobs. Please give each of these one home, so that the warm and first-use searches cannot drift apart. Benchmark names, arguments, iteration counts, units, archive contents and what is timed must stay the same.

The two search benchmarks are meant to measure the same search under two conditions, warm and as the first use of a new process. Their results are only comparable if both open the same dialog with the same filter for the same argument. Today that agreement is kept by repetition. Each benchmark passes its own lambda calling `ricerca(state.range(0) == 1)`, and each registration lists `Arg(0)`, `Arg(1)`, `UseManualTime()` and the millisecond unit again.

The meaning of the argument is also scattered. A comment above `BM_CercaContratti` says that 0 is no filter and 1 is the customer filter, the comparison with 1 stands in both lambdas, and the bare values 0 and 1 stand in both registrations. If someone gives the argument a third value or swaps the meaning, they have to touch all of these places. Missing one would not fail to compile; it would produce a pair of figures that look comparable and are not.

I make `ricerca` take the benchmark's state and return the function that makes the dialogs. It reads `range(0)` once, compares it with `kFiltroCliente`, and captures the resulting bool. Both benchmarks then pass `ricerca(state)`. This fits the callees directly, because `TempoRicerca` and `RicercaPrimaVolta` both take a `std::function` returning a `std::unique_ptr<TfrmCercaSchede>`. The lambda has that return type spelled out, since the local pointer is to `TfrmTrovaContrattiNSC` and would otherwise be deduced as such.

For argument 1, the present lambda evaluates `1 == 1`, passes true, and `txtCliente` receives "ross". With the new code `filtro` is captured as true and the same text goes into the same field. For argument 0, both forms give false and the filter is left as the dialog creates it. The argument does not change during a run, so reading it once rather than at every dialog makes no difference. The global `frmContrattiNSC` is still read when each dialog is made, so the owner is the form that `Ambiente` has set up by then.

The registration settings go into `registraRicerca`, which both benchmarks hand to `Apply`. I write it as a generic lambda taking `auto *b`, so the file does not have to name the library's registration class, which lives in an internal namespace. It captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter, whichever form `Apply` takes in the installed version. `Iterations(3)` stays on the first-use benchmark alone, because it is the one real difference between the two registrations.

The benchmark names need care here. `BM_CercaContrattiPrimaVolta` builds its own name from `state.range(0)`, giving `BM_CercaContrattiPrimaVolta/0` or `BM_CercaContrattiPrimaVolta/1`, and the new process is started with that name as its filter. The constants therefore keep the values 0 and 1, and I leave the line that builds the name alone. The library composes a registered name from the arguments and settings rather than from the order of the calls, so moving `Iterations(3)` after the shared settings should not alter it.

An alternative is to merge both searches into one benchmark with a second argument for the cold case. I reject it because it would rename the results, and the first-use benchmark needs its own iteration count and an extra step that shows the form. Another is to keep `ricerca(bool)` and share only the registration, but that would leave the comparison with 1 written twice, which is the more important half of the repetition.

The form is a smaller case of the same problem. `Ambiente` writes `new TfrmContrattiNSC` into the global, and its destructor deletes it and sets the global to `nullptr`. `Form<&frmContrattiNSC>()` from `support/FormsProva.h` is exactly that pair of operations, and the header is already included. I keep the result in `kScheda` and call its `crea` and `distruggi`. The order holds: the form is created after `SetAppDir(cartella())` and before its `lblFile` is set, and it is destroyed before the folder is reset.

I do not put the form into `kFormsProva` instead. That list names the forms that start-up creates, so the form would exist before a benchmark has prepared its archive and its folder. `Ambiente` has to keep deciding when the form appears, which is why it calls the two functions itself.

The record lambda in `preparaArchivio` turns `r` into bytes with a `reinterpret_cast` and `sizeof r`. `BytesOf` in `common/storage/Record.h` is described there as the only place where a record and its stored bytes meet, and it also checks at compile time that the type is trivially copyable with an alignment of one. `BytesOf(r).toByteArray()` makes an owning copy of the same `sizeof(TRecContrattoNSC)` bytes, which matters because `r` is local to the lambda. For any index, the returned array has the same length and content as before, so an archive kept from an earlier run stays valid.

With `ricerca` placed after `Ambiente`, the second anonymous namespace has no content left, so all the helpers sit in the first one. The old comment on `range(0)` moves to the two constants, where it covers both benchmarks instead of appearing to belong to the warm one. `BM_CercaContratti` gets a short comment of its own that says what distinguishes it from the first-use search.

There is no new behaviour to pin down with a unit test. What deserves checking is that the list of registered benchmarks is unchanged, with both searches present for 0 and 1 and three iterations for the first use. It is also worth running the first-use benchmark once for each argument, because its name has to match in the new process. A freshly written archive should be byte for byte equal to one written by the present code.

@@ -45,10 +45,13 @@
                     r.Totale = QStringLiteral("%1,00").arg(40 + i % 500);
                     r.Note = QStringLiteral("Contratto numero %1 & città <€>").arg(i);
                     r.DaSaldare = FlagSiNo(i % 10 == 0);
-                    return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+                    return BytesOf(r).toByteArray();
                 },
                 kContratti);
 }
+
+// The contracts' form, made into its global and destroyed by each Ambiente.
+constexpr FormProva kScheda = Form<&frmContrattiNSC>();
 
 struct Ambiente {
     ScriptedUiScope ui;
@@ -56,15 +59,37 @@
     {
         preparaArchivio();
         SetAppDir(cartella());
-        frmContrattiNSC = new TfrmContrattiNSC;
+        kScheda.crea();
         frmContrattiNSC->lblFile->setText(archivio());
     }
     ~Ambiente()
     {
-        delete frmContrattiNSC;
-        frmContrattiNSC = nullptr;
+        kScheda.distruggi();
         SetAppDir(QString());
     }
+};
+
+// The argument of the search benchmarks, range(0): no filter, or the customer
+// filter "ross".
+constexpr int kSenzaFiltro = 0;
+constexpr int kFiltroCliente = 1;
+
+// Makes the dialogs of a search benchmark: a new one at each call, with the
+// filter that the benchmark's argument asks for.
+std::function<std::unique_ptr<TfrmCercaSchede>()> ricerca(const benchmark::State &state)
+{
+    return [filtro = state.range(0) == kFiltroCliente]() -> std::unique_ptr<TfrmCercaSchede> {
+        auto dlg = std::make_unique<TfrmTrovaContrattiNSC>(frmContrattiNSC);
+        if (filtro)
+            dlg->txtCliente->setText(QStringLiteral("ross"));
+        return dlg;
+    };
+}
+
+// The settings that every search benchmark is registered with: both arguments,
+// and the time that the search itself reports.
+constexpr auto registraRicerca = [](auto *b) {
+    b->Arg(kSenzaFiltro)->Arg(kFiltroCliente)->UseManualTime()->Unit(benchmark::kMillisecond);
 };
 
 } // namespace
@@ -76,35 +101,22 @@
 }
 BENCHMARK(BM_LetturaContratti)->Unit(benchmark::kMillisecond);
 
-namespace {
-
-// A new search dialog, with the customer filter "ross" when asked.
-std::unique_ptr<TfrmCercaSchede> ricerca(bool filtro)
-{
-    auto dlg = std::make_unique<TfrmTrovaContrattiNSC>(frmContrattiNSC);
-    if (filtro)
-        dlg->txtCliente->setText(QStringLiteral("ross"));
-    return dlg;
-}
-
-} // namespace
-
-// range(0): 0 = no filter, 1 = the customer filter "ross".
+// The search in a process that has already made one (TempoRicerca).
 static void BM_CercaContratti(benchmark::State &state)
 {
     Ambiente a;
-    TempoRicerca(state, archivio(), [&state] { return ricerca(state.range(0) == 1); });
+    TempoRicerca(state, archivio(), ricerca(state));
 }
-BENCHMARK(BM_CercaContratti)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaContratti)->Apply(registraRicerca);
 
 // The same search as the first use of a new process.
 static void BM_CercaContrattiPrimaVolta(benchmark::State &state)
 {
     Ambiente a;
     RicercaPrimaVolta(state, QStringLiteral("BM_CercaContrattiPrimaVolta/%1").arg(state.range(0)), archivio(),
-                      [&state] { return ricerca(state.range(0) == 1); }, [] { frmContrattiNSC->Show(); });
+                      ricerca(state), [] { frmContrattiNSC->Show(); });
 }
-BENCHMARK(BM_CercaContrattiPrimaVolta)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaContrattiPrimaVolta)->Apply(registraRicerca)->Iterations(3);
 
 // The export: the archive into the grid as the dialog opens, then the file.
 static void BM_EsportaContratti(benchmark::State &state)
